A list control can only be stepped one item at a time. From the middle of a long list, reaching the first or last choice takes one arrow press per item, or holding the key and stopping it in time.

Please let Home take an enabled list straight to its first selectable item and End to its last, whether or not the list wraps. The bound value should be told of the move as it is for an arrow step, with the same click sound. If the list is already there, or nothing is selectable, the key should do nothing. Arrow and click stepping must behave as it does today.

Today dcGUIList::Update runs the common control input, returns early when the list has no items or is disabled, and then reads two keys, dcKeyLeft and dcKeyRight. Each of them goes through dcGUIRepeat and leads to StepBack or StepForward. Every move the list makes for itself is therefore a single step to the neighbouring selectable item, and no key leads directly to an end.

Take twelve selectable items with the index at 5. Reaching item 11 with the right arrow takes six steps, and each of them calls Apply on the bound value and plays "Click.WAV". Pressing End leaves the index at 5, because Update does not test that key. When the list wraps, the left arrow gets from item 0 to item 11 in one step, but that shortcut helps only when the index is already at the opposite end.

The intermediate Apply calls are a second reason to want a direct move. Apply calls Set on the value with each index the list passes through, and the option pages bind values of their own to these lists. A value whose Set does real work probably repeats that work for choices the player never wanted. A jump tells the value once, with the final index.

The search for a selectable item currently sits inside Step, mixed with the wrapping. The loop moves candidate by direction, sends it to the other end when it leaves the items, and stops at the first selectable one. A jump needs the same search without the wrapping, starting at an end and moving inwards. I therefore take out the plain part as FindSelectable, which goes from a given start in one direction and answers NoItem when it runs off the items. A start outside the items finds nothing, because the loop condition fails at once.

Step can then be written as two searches: first from the item next to the index, and if that finds nothing, from the opposite end. This gives the same result as the present loop. With four items, item 0 not selectable and the index at 3, a step forward today turns candidate 4 into 0, rejects it and settles on 1. With the two searches, the first starts at 4 and finds nothing, and the second starts at 0 and returns 1. If no item is selectable, both searches fail and the index is kept, just as found keeps its initial value today.

A stale index also behaves as before. With four items and a stored index of 9, a step forward today makes candidate 10, which is past last, so it continues from 0. In the new form the search from 10 finds nothing and the second search starts at 0. The early return for a list that does not wrap stays in front of all this. I also leave alone how such a list steps when its end item is not selectable: the step still goes round, and changing that is a separate question from adding two keys.

The end of Step, which sets changed, applies the index if it differs and plays the sound, is needed by the jump too, so I move it into Settle with the same order of operations. Step calls Settle unconditionally, so a step that finds no other item still sets changed and clicks. That may look odd, but the present comment states it as intended, and screens may rely on it.

For Home and End I choose the quieter rule. Jump calls Settle only when there is a target and it differs from the current index. Pressing End on the last selectable item is like stepping forward at the end of a list that does not wrap, where Step returns without a sound and without touching changed. A click there would suggest that something had moved.

With the new keys, the twelve-item list at index 5 goes to 11 on End, with one Apply(11) and one click. If item 11 is not selectable, the search continues backwards and the list settles on 10. With the stale index 9 in a list of four selectable items, Home gives 0 and End gives 3, since neither search looks at the stored index. The wraps flag plays no part, because both searches start at an end and move away from it.

I keep the helpers as functions local to this source file. They need only what the class already offers publicly, namely ItemCount, IsSelectable, GetIndex and changed, and the bound value is passed in by the member functions that hold it. The class declaration therefore stays as it is. I considered page keys as well, but they would need a page size, and a list that shows one item at a time gives no natural number for it. Home and End have an obvious meaning without one.

The keys are read with dcGUIPressed rather than dcGUIRepeat, because a second jump to the same end can change nothing. They come after the existing early return, so an empty or disabled list ignores them. It still has to be checked that no menu screen already uses Home or End for its own selection while a list has the input, since both would then react to the same press.

Tests should pin down Home and End from a middle index, with the end items selectable and not, and with wraps on and off. They should also cover a stale index, a list where nothing is selectable, and a press when the list is already at the target; in the last two cases changed must stay false and Set must not be called again. The existing stepping cases guard the rewritten Step, and the wrap past an unselectable item 0 deserves a case of its own if it has none.

@@ -1,13 +1,42 @@
 /*
  * Steps a bound index through a set of texts and draws the current one beside the caption. Clicks
  * and Return arrive through Activate, the arrows through Update, and both end in Step, which looks
- * for the next selectable item and applies its index to the bound value. That value may hold an
+ * for the next selectable item and applies its index to the bound value. Home and End also come
+ * through Update, and go straight to the outermost selectable items. The bound value may hold an
  * index outside the items, so drawing and hit testing go through CurrentItem, which checks it.
  */
 #include "engine/gui/dcGUIList.h"
 
 #include "engine/gui/dcGUIShared.h"
 #include "engine/input/dcInputCode.h"
+
+namespace {
+
+// What a search answers when it finds no selectable item.
+constexpr int32_t NoItem = -1;
+
+// The first selectable item from `from` on, going in `direction` (+1 or -1) and never wrapping.
+// A start outside the items finds none.
+int32_t FindSelectable(const dcGUIList& list, int32_t from, int32_t direction)
+{
+    for (int32_t i = from; i >= 0 && i < list.ItemCount(); i += direction) {
+        if (list.IsSelectable(i))
+            return i;
+    }
+    return NoItem;
+}
+
+// Ends a move on `item`. The value is told only of a real move, though the sound and `changed`
+// come either way.
+void Settle(dcGUIList& list, dcGUIListValue& value, int32_t item)
+{
+    list.changed = true;
+    if (item != value.value)
+        value.Apply(item);
+    dcGUIPlaySound("Click.WAV");
+}
+
+} // namespace
 
 dcGUIList::dcGUIList(const dcString& caption, dcStringArray& items, dcGUIListValue* value, dcFont* font)
     : dcGUIText(caption, font)
@@ -42,30 +71,17 @@
 
 void dcGUIList::Step(int32_t direction)
 {
-    const int32_t count = m_items.Count();
     const int32_t index = m_value->value;
-    const int32_t last = count - 1;
+    const int32_t last = m_items.Count() - 1;
     if (!wraps && index == (direction > 0 ? last : 0))
         return;
-    int32_t found = index;
-    int32_t candidate = index;
-    // At most one round, so it ends even when nothing is selectable. With four items, item 0 not
-    // selectable and index 3, a step forward tries 0, then settles on 1.
-    for (int32_t tried = 0; tried < count; ++tried) {
-        candidate += direction;
-        // Wrapping also brings a stale index back among the items.
-        if (candidate < 0 || candidate > last)
-            candidate = direction > 0 ? 0 : last;
-        if (m_selectable[static_cast<size_t>(candidate)]) {
-            found = candidate;
-            break;
-        }
-    }
-    changed = true;
-    // The value is told only of a real move, though the sound and `changed` come either way.
-    if (found != index)
-        m_value->Apply(found);
-    dcGUIPlaySound("Click.WAV");
+    // With four items, item 0 not selectable and index 3, a step forward finds nothing after 3,
+    // then starts again at 0 and settles on 1.
+    int32_t found = FindSelectable(*this, index + direction, direction);
+    // Wrapping also brings a stale index back among the items.
+    if (found == NoItem)
+        found = FindSelectable(*this, direction > 0 ? 0 : last, direction);
+    Settle(*this, *m_value, found == NoItem ? index : found);
 }
 
 void dcGUIList::StepForward()
@@ -78,6 +94,18 @@
     Step(-1);
 }
 
+namespace {
+
+// Goes straight to `item`. Unlike a step, a jump that leads nowhere new is silent and leaves
+// `changed` alone.
+void Jump(dcGUIList& list, dcGUIListValue& value, int32_t item)
+{
+    if (item != NoItem && item != list.GetIndex())
+        Settle(list, value, item);
+}
+
+} // namespace
+
 void dcGUIList::Update(const dcGUIPoint& cursor)
 {
     dcGUIControl::Update(cursor);
@@ -87,6 +115,11 @@
         StepBack();
     if (dcGUIRepeat(dcKeyRight, repeatDelay, repeatInterval))
         StepForward();
+    // One press reaches the end, so these two do not repeat.
+    if (dcGUIPressed(dcKeyHome))
+        Jump(*this, *m_value, FindSelectable(*this, 0, 1));
+    if (dcGUIPressed(dcKeyEnd))
+        Jump(*this, *m_value, FindSelectable(*this, m_items.Count() - 1, -1));
 }
 
 bool dcGUIList::HitTest(const dcGUIPoint& point)
